When the configuration window cannot save the settings, it gives no sign of it: OK closes the window as if all had gone well, and restoring the defaults shows them as if they were stored. The user should be told when either save fails. The window should then stay open with what was entered, and the program's shared settings should keep their earlier values.

`aceptar` copies the controls into the shared `Configuracion`, calls `Grabar_Campos()` and then calls `accept()` whatever happened. `predeterminados` has the same shape: it calls `Grabar_Predeterminados()` and then `mostrar()`. In `ConfigStore` both functions return `bool`, and both results are dropped here. I take `true` to mean that the values were stored, which is the usual reading but should be confirmed in the implementation. `ConfigStore` is built from a `QSettings` and a `Paths` and has no `Avisos`, so it probably has no way of its own to tell the user. The dialog is the right place to react, because it holds `dialogos_` and decides whether to close.

Showing a message alone is not enough for `aceptar`. By the time the save fails, `v` already holds the new values, and `v` is a reference to the `valores` that the rest of the program shares. If the dialog stays open and the user then leaves with Cerrar, the rejected values remain in force for the session. I therefore copy the configuration before the first assignment and put the copy back on failure. Building a separate `Configuracion` and assigning it only after a successful save would be neater, but `Grabar_Campos()` takes no argument and presumably writes `valores`, so the new values have to be there when it runs.

Take a stored `AvisActu` of true, a user who clears the check box, and a store that refuses the write. Today `v.AvisActu` becomes false, the `false` returned by `Grabar_Campos()` is ignored, and the dialog closes as accepted. With the change, `v.AvisActu` goes back to true, a message appears, and the dialog stays open with the box still cleared, so the user can try again or leave. When the save succeeds, `accept()` follows as before.

For the defaults, `Grabar_Predeterminados()` probably overwrites `valores` before it writes, so the same copy and restore applies. On failure I return before `mostrar()`. Calling it after the restore would reload the earlier configuration into the controls and discard whatever the user had typed but not yet confirmed. With `AvisActu` stored as false and a failing store, the default of true no longer reaches the check box, and `config()` still says false. Each failure gets its own text, since the user asked for a different thing in each case.

The restore covers `valores` only. What the `QSettings` object still holds after a failed write, and whether a second attempt can succeed on it, depends on `ConfigStore` and still has to be checked. A test should use a store that cannot be written and a recording `Dialogos`. It should press `BotOK` and check for one message, a dialog that is not accepted, an unchanged `config()` and controls that keep their input. The same checks apply to `BotPredeter`, and a writable store should produce no message in either case.

@@ -3,7 +3,9 @@
  * printing and updates. mostrar copies the configuration into the controls; the constructor calls
  * it last, and predeterminados calls it after the defaults are written. aceptar copies every
  * control back, saves through registro().Grabar_Campos() and closes with accept, while Cerrar
- * rejects without writing anything. The folder and program buttons open pickers through dialogos_
+ * rejects without writing anything. When either save fails, a message says so, the shared
+ * configuration gets its former values back and the dialog stays open with its controls as they
+ * were. The folder and program buttons open pickers through dialogos_
  * and store the chosen path with native separators.
  */
 #include "ui/formconfig.h"
@@ -217,6 +219,8 @@
 void TFormConfig::aceptar()
 {
     Configuracion& v = md_.config();
+    // Kept so that a failed save can put the shared configuration back.
+    const Configuracion anterior = v;
     // EntEdad and EntCot keep their stored values when their combo has no selection. Ascendente
     // takes the raw index.
     v.EntEdad = indice(C_EntEdad_, v.EntEdad);
@@ -236,17 +240,28 @@
     v.Linea2 = C_Linea2_->text();
     v.ISub_Actu = C_ISub_Actu_->text();
     v.AvisActu = CK_AvisActu_->isChecked();
-    // Saving happens only after every field has been copied, and accept() then closes the dialog
-    // as accepted.
-    md_.registro().Grabar_Campos();
+    // Saving happens only after every field has been copied, and accept() closes the dialog only
+    // when the values were stored. Otherwise the shared configuration goes back to what it held,
+    // and the controls keep what the user entered, for another try or Cerrar.
+    if (!md_.registro().Grabar_Campos()) {
+        v = anterior;
+        dialogos_.mensaje(QStringLiteral("No se ha podido guardar la configuración."));
+        return;
+    }
     accept();
 }
 
 void TFormConfig::predeterminados()
 {
     // Asks registro to store the defaults, then rereads md_.config() into the controls. The dialog
-    // stays open, so OK or Cerrar still follows.
-    md_.registro().Grabar_Predeterminados();
+    // stays open, so OK or Cerrar still follows. When the defaults cannot be stored, neither the
+    // shared configuration nor the controls change.
+    const Configuracion anterior = md_.config();
+    if (!md_.registro().Grabar_Predeterminados()) {
+        md_.config() = anterior;
+        dialogos_.mensaje(QStringLiteral("No se han podido guardar los valores predeterminados."));
+        return;
+    }
     mostrar();
 }
 
